The end-to-end propose test checks the first batch row by row but asks little of the second. Its numbering, hash, source, scores, bands and final progress event go unchecked, and so does whether the first batch's rows survive the second run unaltered. A worker that stores a wrong second batch or rewrites an earlier one would still pass. Hold both batches to the same rules and show that the first stays exactly as stored. When the proposals cannot be read from the library, the test should also say why instead of only reporting a wrong row count.

The test runs the worker twice on one library because the second run is the interesting one: it has to work on top of what the first one stored. The present checks are weighted the other way. The five rows of the first run go through a loop that looks at hash, source, batch, ordinal, span, score and band. The two rows of the second run are only counted, compared by batch name through `all[5]`, and tested for overlap with the first five.

That leaves concrete mistakes unseen. Suppose the second batch carries ordinals 3 and 4 instead of 1 and 2. The query orders by batch and ordinal, so the rows still land at positions 5 and 6, the size is still 7, the batch name still differs and the spans still avoid the old ones. Every present check passes. With the per-row rules applied to the second batch as well, row 0 of that batch is expected to have ordinal 1, and the value 3 fails.

The second gap concerns the old rows. The comment beside the size check says that the new batch is added and the old one stays, but a count of seven does not prove it. If the second run moved the first row's `start_ms` from 4000 to 3900, nothing would compare it with the earlier read, and the overlap check would even use the altered value as its reference. I want the first five rows of the second read to equal the rows of the first read in every field.

The third gap is the final event. Only the first run's `done` event is checked for its batch name and its count. The second run is where the name could plausibly go wrong, since the comment says that two runs in the same second lead to a "-2" suffix. An event announcing the name without the suffix, while the library holds the one with it, goes unnoticed today.

The straightforward way is to take the loop out of the test body and turn it into a function, `expect_batch`, which receives the run, the batch's rows, the hash and the source path. Copying the loop below the second run would also work, but the two copies could drift apart, and the index arithmetic for rows starting at 5 would make the copy harder to read. With a `std::span` over the batch's own rows, ordinals start at `i + 1` and the previous row is `rows[i - 1]` for both runs.

The event check belongs in the same function, because it compares the event with the stored rows. The expected count becomes `rows.size()`, which is 5 for the first call and 2 for the second, since both sizes are asserted before the calls. I also want to guard the event list. Today `first.events().back()` is called without checking that there are any events, and `back()` on an empty vector is undefined behaviour. An assertion that prints the run's error output is more useful there.

One check stays outside the shared function: that both the high and the low band appear. It makes sense for five picks, but nothing promises it for two picks taken from what the first run left over. The set of bands is therefore still built in the test from the first run's rows, and the expectation on it keeps its meaning.

For the comparison of old rows, `Proposal` gets a defaulted `operator==`. The struct remains an aggregate, so filling it by position in `push_back` still works. Exact equality on `score` is right here, because both values are read from the same stored column and nothing is recomputed in the test. Without further help GoogleTest would print a differing row as raw bytes, so I also give it a `PrintTo` that writes the batch, ordinal, band, score, span and source.

Reading the rows deserves attention too, since every one of these checks rests on it. `read_proposals` ignores the result of the open, and it returns an empty vector when the query cannot be prepared. If a column were renamed, the test would report a size of 0 where 5 is expected, and whoever reads that would first suspect that the worker proposed nothing. SQLite knows the real cause, and the helper throws it away.

There is a subtler case in the loop condition. `sqlite3_step(st) == SQLITE_ROW` becomes false both at the regular end and on an error, so a read that breaks off after three rows looks like a library with three rows. Keeping the last return code and accepting only `SQLITE_DONE` after the loop separates the two.

I make the helper return `Result<std::vector<Proposal>>`, the type the project already uses for a value or an error text. The tests can then write `ASSERT_TRUE(rows) << rows.error()`. An `EXPECT` inside the helper would be the alternative, but the test would then carry on to the size check and report a second, misleading failure. For the renamed column the output becomes a sentence starting with "cannot query", followed by the database path and SQLite's own message.

Cleanup needs some care with the early returns. The error text belongs to the connection, so it must be copied before `sqlite3_close`, and a connection whose open failed still has to be closed. A small lambda, `give_up`, does this in one order for all three failures: it copies the message, finalizes the statement, closes the handle and builds the error. Finalizing a null statement is a harmless no-op, so the same lambda serves a failed open as well.

In the second half of the test, two spans named for their role replace the bare indices: `old_rows` for the first five and `new_rows` for the rest. The size assertion comes before them, so `first(5)` and `subspan(5)` are always valid. The overlap rule keeps its exact comparisons, with `<=` and `>=`, so a new moment may still end where an old one starts.

The added expectations should hold for the worker as it stands. The second run uses the same verb on the same file, so its rows should meet the rules that the first batch already meets, and the interface describes each run as writing one batch. `expect_batch` also puts the batch name into the trace, so a failure inside the shared function tells which of the two runs it belongs to.

@@ -3,7 +3,9 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -81,29 +83,78 @@
   std::string file_hash, source, batch, band;
   int64_t ordinal, start_ms, end_ms;
   double score;
+  bool operator==(const Proposal&) const = default;
 };
 
+// Lets a failed comparison show the row in words instead of raw bytes.
+void PrintTo(const Proposal& p, std::ostream* os) {
+  *os << p.batch << " #" << p.ordinal << " " << p.band << " " << p.score << " " << p.start_ms << "-" << p.end_ms
+      << " of " << p.source;
+}
+
 // Reads the rows still waiting for a verdict straight through SQLite, without the worker's own
-// library code. Errors are not reported: if the open or the query fails, `st` stays null and the
-// answer is empty, which the size checks in the tests then catch.
-std::vector<Proposal> read_proposals(const fs::path& db_path) {
+// library code. Fails with the step that went wrong and SQLite's words for it, so that a library
+// that cannot be read is not taken for one without proposals.
+Result<std::vector<Proposal>> read_proposals(const fs::path& db_path) {
   std::vector<Proposal> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
+  // The message belongs to the connection, so it is copied before the connection is closed. A
+  // connection that failed to open has to be closed as well.
+  auto give_up = [&](const std::string& step) {
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return fail("cannot " + step + " " + db_path.string() + ": " + cause);
+  };
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return give_up("open");
   sqlite3_prepare_v2(db,
                      "SELECT file_hash, source_file, batch, band, ordinal, start_ms, end_ms, score FROM proposals "
                      "WHERE verdict IS NULL ORDER BY batch, ordinal",
                      -1, &st, nullptr);
+  if (!st) return give_up("query");
   // Reads from whatever row the statement stands on, so it may be called only after a step has
   // returned SQLITE_ROW.
   auto text = [&](int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  int code = sqlite3_step(st);
+  for (; code == SQLITE_ROW; code = sqlite3_step(st))
     out.push_back({text(0), text(1), text(2), text(3), sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5),
                    sqlite3_column_int64(st, 6), sqlite3_column_double(st, 7)});
+  // Anything but SQLITE_DONE means that the rows broke off early.
+  if (code != SQLITE_DONE) return give_up("read");
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// What holds for the batch that `run` wrote about one video of thirty seconds, whichever run it
+// was. `rows` are that batch's rows in ordinal order, at least one.
+void expect_batch(const testing::WorkerRun& run, std::span<const Proposal> rows, const std::string& hash,
+                  const std::string& source) {
+  SCOPED_TRACE("batch " + rows[0].batch);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& p = rows[i];
+    EXPECT_EQ(p.file_hash, hash);
+    EXPECT_EQ(p.source, source);
+    EXPECT_EQ(p.batch, rows[0].batch);
+    EXPECT_EQ(p.ordinal, static_cast<int64_t>(i + 1));
+    EXPECT_LT(p.start_ms, p.end_ms);
+    // The video lasts 30000 ms; the extra 100 ms is tolerance at its end.
+    EXPECT_LE(p.end_ms, 30100);
+    if (i) {
+      EXPECT_GE(p.start_ms, rows[i - 1].end_ms);  // numbered in time order, never overlapping
+    }
+    EXPECT_GE(p.score, 0.0);
+    EXPECT_LE(p.score, 1.0);
+    EXPECT_EQ(p.band, score_band(p.score));
+  }
+  // The last event must name the batch that is actually stored, and count its rows.
+  const auto events = run.events();
+  ASSERT_FALSE(events.empty()) << run.err;
+  Json done = events.back();
+  EXPECT_EQ(done["stage"], "done");
+  EXPECT_EQ(done["batch"], rows[0].batch);
+  EXPECT_EQ(done["proposed"], rows.size());
 }
 
 // Runs the real worker twice on one library, because the second run can avoid earlier moments only
@@ -124,50 +175,36 @@
 
   auto first = run_worker({"propose", video.string(), "--count", "5"}, env);
   ASSERT_TRUE(first.status.success()) << first.err;
-  auto rows = read_proposals(work / "orvy.db");
-  ASSERT_EQ(rows.size(), 5u);
+  const auto rows = read_proposals(work / "orvy.db");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 5u);
+  expect_batch(first, *rows, hash, video.string());
   std::set<std::string> bands;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& p = rows[i];
-    EXPECT_EQ(p.file_hash, hash);
-    EXPECT_EQ(p.source, video.string());
-    EXPECT_EQ(p.batch, rows[0].batch);
-    EXPECT_EQ(p.ordinal, static_cast<int64_t>(i + 1));
-    EXPECT_LT(p.start_ms, p.end_ms);
-    // The video lasts 30000 ms; the extra 100 ms is tolerance at its end.
-    EXPECT_LE(p.end_ms, 30100);
-    if (i) {
-      EXPECT_GE(p.start_ms, rows[i - 1].end_ms);  // numbered in time order, never overlapping
-    }
-    EXPECT_GE(p.score, 0.0);
-    EXPECT_LE(p.score, 1.0);
-    EXPECT_EQ(p.band, score_band(p.score));
-    bands.insert(p.band);
-  }
+  for (const auto& p : *rows) bands.insert(p.band);
   // The bands take turns, so five picks must reach both ends of the scale if both have candidates.
   // Mid is not required.
   EXPECT_TRUE(bands.count("high") && bands.count("low"));
-  // The last event must name the batch that is actually stored.
-  const Json done = first.events().back();
-  EXPECT_EQ(done["stage"], "done");
-  EXPECT_EQ(done["batch"], rows[0].batch);
-  EXPECT_EQ(done["proposed"], 5);
 
   auto second = run_worker({"propose", video.string(), "--count", "2"}, env);
   ASSERT_TRUE(second.status.success()) << second.err;
-  auto all = read_proposals(work / "orvy.db");
-  // Five rows from the first run and two from the second: the new batch is added and the old one
-  // stays.
-  ASSERT_EQ(all.size(), 7u);
+  const auto all = read_proposals(work / "orvy.db");
+  ASSERT_TRUE(all) << all.error();
+  // Five rows from the first run and two from the second.
+  ASSERT_EQ(all->size(), 7u);
   // If both runs fall in the same second, the second gets the "-2" suffix. Either way its name
   // differs and sorts later, so rows 5 and 6 are the new ones.
-  EXPECT_NE(all[5].batch, all[0].batch);
+  const auto old_rows = std::span<const Proposal>(*all).first(5);
+  const auto new_rows = std::span<const Proposal>(*all).subspan(5);
+  EXPECT_NE(new_rows[0].batch, old_rows[0].batch);
+  // The new batch is added and the old one stays, down to the last field.
+  EXPECT_EQ(std::vector<Proposal>(old_rows.begin(), old_rows.end()), *rows);
+  expect_batch(second, new_rows, hash, video.string());
   // Compares each new span with each old one. Ending exactly where another starts is allowed, the
   // same rule as in proposed_before.
-  for (size_t i = 5; i < all.size(); ++i)
-    for (size_t k = 0; k < 5; ++k)
-      EXPECT_TRUE(all[i].end_ms <= all[k].start_ms || all[i].start_ms >= all[k].end_ms)
-          << all[i].start_ms << "-" << all[i].end_ms << " was asked before";
+  for (const auto& p : new_rows)
+    for (const auto& asked : old_rows)
+      EXPECT_TRUE(p.end_ms <= asked.start_ms || p.start_ms >= asked.end_ms)
+          << p.start_ms << "-" << p.end_ms << " was asked before";
 }
 
 TEST(ProposeRun, RefusesWhatItCannotOpen) {
